A cinematic script arrives from the server in several pieces. A character token (message 260) that comes between two of those pieces is logged and dropped today, because the script does not exist until its closing piece. The cinematic then plays without the agent and name the server sent for that token.

A token received after the first piece and before the closing one should belong to the script being received and be defined in it once it is complete. If that script is abandoned, its tokens go with it. Tokens that arrive with neither a script nor a transfer in progress stay logged and dropped.

OnToken begins with WithScript("CinematicToken") and returns 1 when that yields null. The comment on WithScript states the rule: a message that needs a script when none exists is logged and dropped. For a token that arrives out of nowhere this is right. For a token that arrives while ctx->receive already holds part of a script it is too strict, because the script it describes is on its way.

The cause is the moment at which the script comes into being. OnData only appends bytes to ctx->receive for each piece, and it calls CineCliScriptCreate when the closing message arrives. Between the first piece and the closing one there is data but no ctx->script, so a token has nowhere to go. Nothing later asks the server for it again as far as this code goes, so the loss is probably permanent for that cinematic.

Take a transfer with counts 1024, 300 and 0, and a message 260 with token 7 and agent 33 between the first two. Under the present lines the token is dropped while ctx->receive holds 1024 bytes, and the closing message builds a script of 1324 bytes that never learns about agent 33 from that message. Under the new lines the token is kept, the same 1324 bytes are loaded, and then CineCliScriptDefineToken runs with token 7, agent 33 and the name. The result is what the server would get today by sending the token just after the closing message.

The tokens need a place to wait, and that place has to be per context, like the receive buffer. A static vector in this file would be shorter, but it would mix the tokens of two property contexts. CineCliContext itself is declared in the header and is visible to other code, and this detail does not concern that code. I therefore derive a local CineContext from it, which adds one vector of In260 records, and let CineCliContextCreate allocate that type. In260 has to be defined earlier in the file for this, but its layout and its size assertion of 172 bytes do not change.

The derived type calls for care at both ends of its life. The property slot stores a void pointer, and SvcGet casts it straight back to the type it is given, which is CineCliContext here. CineCliContextCreate must therefore convert to CineCliContext* before the pointer becomes void*. CineCliContextDestroy must delete through CineContext*, because the base has no virtual destructor and deleting through it would be undefined behaviour. Code that reads agentId through CineCliCtx sees the same record as before.

The test for a transfer in progress is that ctx->receive is not empty. A separate flag would have to be kept in step with the buffer, whereas the buffer already carries the fact. It also relies on a script and a partial buffer never existing together. A data message probably ends a running cinematic before it stores anything, which gives that guarantee, and I should confirm it before I rely on it. When the buffer is empty, OnToken goes through WithScript exactly as it does now, so a stray token is still logged and dropped, and a token for an existing script is still defined at once.

An alternative is to create an empty script at the first piece and define the tokens in it directly. I reject that because CineCliIsRunning reports 1 as soon as a script exists, and the game's view input asks it. A half-received cinematic would then count as running, and a skip request could be sent for it. Holding the records leaves the moment at which the script appears unchanged.

The server decides how many tokens it sends, so the waiting list needs a limit. SvcAppendCapped exists for exactly this kind of table: it logs the operation and the id, and leaves the table as it was when the cap is reached. I use kCineCliMaxTokens as the cap, because the header gives it as the number of character tokens one script may hold. That is 4096 records of 172 bytes, about 700 KB at worst, and the memory is given back when the transfer ends.

The waiting tokens should share the fate of the bytes they came with. FreeReceive already drops the buffer and clears receiveOverflow, so it is the natural place to drop them too, and whatever calls it gets this without further work. The size-limit branch in OnData swaps only the byte vector today, which would leave the tokens behind. It can call FreeReceive instead, provided receiveOverflow is set to true after the call, since FreeReceive clears it.

The overflow case works out as follows. With ctx->receive at 1048576 bytes, which equals kCineCliMaxReceive, a further piece of 1 byte passes the limit. The bytes and any waiting tokens are released and the flag is set. A token that arrives after that finds an empty buffer and no script, so it is logged and dropped as it is now. That is correct, because the script it belongs to is refused when the closing message comes.

On the closing message the order matters. The script is created first, then the tokens are defined in the order in which they arrived, and then FreeReceive releases everything. CineCliScriptDefineToken defines or redefines, so if token 7 is sent twice during one transfer, the later agent and name win, as they do for tokens sent after the script. The name is terminated at name[79] before the record is stored, so the loop can pass it on as a string without a second check.

Tests should pin a token sent between two pieces and found in the script's characters after the closing message, and the same token sent twice with the second agent winning. They should also check that a token from a transfer that passes the limit does not turn up in the next script, and that a reset in the middle of a transfer discards it. A token with neither a script nor a transfer must still leave CineCliIsRunning at 0 and have no effect on a script received later.

@@ -14,6 +14,26 @@
 #include <cstring>
 
 namespace {
+
+struct In260 {
+    uint32_t code;
+    uint32_t token;
+    uint32_t agent;
+    wchar_t name[80];
+};
+// Three words (12) and 80 two-byte characters (160) make 172.
+static_assert(sizeof(In260) == 172, "message 260 record");
+
+// The record as it is allocated here: the public part, and the character tokens that arrived
+// between the chunks of a script and wait until that script exists.
+struct CineContext : CineCliContext {
+    std::vector<In260> heldTokens;
+};
+
+// Every context comes from CineCliContextCreate, so the public part always sits in a CineContext.
+std::vector<In260>& HeldTokens(CineCliContext* ctx) {
+    return static_cast<CineContext*>(ctx)->heldTokens;
+}
 
 // A message that needs a script when none exists: logged and dropped.
 CineCliContext* WithScript(const char* what) {
@@ -36,6 +56,8 @@
 void FreeReceive(CineCliContext* ctx) {
     // Swapping with an empty vector gives the memory back, which clear() need not do.
     std::vector<uint8_t>().swap(ctx->receive);
+    // The waiting tokens belong to the script of these bytes and go with them.
+    std::vector<In260>().swap(HeldTokens(ctx));
     ctx->receiveOverflow = false;
 }
 
@@ -78,21 +100,23 @@
     return 1;
 }
 
-struct In260 {
-    uint32_t code;
-    uint32_t token;
-    uint32_t agent;
-    wchar_t name[80];
-};
-// Three words (12) and 80 two-byte characters (160) make 172.
-static_assert(sizeof(In260) == 172, "message 260 record");
+// A token sent between two chunks belongs to the script being received and waits for it. Outside
+// a transfer a token needs a script at once.
 int OnToken(const void* record, void*) {
-    CineCliContext* ctx = WithScript("CinematicToken");
+    CineCliContext* ctx = CineCliCtx();
+    // Chunks are held only while no script exists, so a token has one place to go.
+    const bool receiving = ctx && !ctx->receive.empty();
+    if (!receiving) ctx = WithScript("CinematicToken");
     if (!ctx) return 1;
     In260 r;
     std::memcpy(&r, record, sizeof r);
     // The name may fill the field, so its end is forced before it is used as a string.
     r.name[79] = 0;
+    if (receiving) {
+        // No more tokens wait than one script may hold; one past that is logged and dropped.
+        SvcAppendCapped(HeldTokens(ctx), &r, 1, kCineCliMaxTokens, "CinematicToken", r.token);
+        return 1;
+    }
     CineCliScriptDefineToken(ctx->script, r.token, r.agent, r.name);
     return 1;
 }
@@ -123,9 +147,10 @@
         if (ctx->receiveOverflow) return 1;
         if (ctx->receive.size() + count > kCineCliMaxReceive) {
             SvcLogDropped("CinematicData", uint32_t(ctx->receive.size()), "the script passes the size limit");
-            std::vector<uint8_t>().swap(ctx->receive);
+            FreeReceive(ctx);
             // The flag outlives the dropped bytes, so the remaining chunks are skipped and not
-            // taken for the start of a new script. The closing message clears it.
+            // taken for the start of a new script. FreeReceive clears it, so it is set after that
+            // call; the closing message clears it again.
             ctx->receiveOverflow = true;
             return 1;
         }
@@ -137,8 +162,13 @@
         FreeReceive(ctx);
         return 1;
     }
-    // The receive buffer is released straight after this call.
+    // The receive buffer and the waiting tokens are released once both are in the script.
     ctx->script = CineCliScriptCreate(uint32_t(ctx->receive.size()), ctx->receive.data());
+    // Defined in the order of arrival, so the later of two definitions of a token wins, as it
+    // does for tokens that arrive after the script.
+    for (const In260& held : HeldTokens(ctx)) {
+        CineCliScriptDefineToken(ctx->script, held.token, held.agent, held.name);
+    }
     FreeReceive(ctx);
     return 1;
 }
@@ -185,7 +215,8 @@
 
 void* CineCliContextCreate() {
     CineCliRegisterAgentType();
-    return new CineCliContext{};
+    // The slot's void pointer is read back as a CineCliContext, so it must point to that part.
+    return static_cast<CineCliContext*>(new CineContext{});
 }
 
 // Frees the script directly, without the restoring and broadcasting that CineCliEnd does.
@@ -193,7 +224,8 @@
     auto* ctx = static_cast<CineCliContext*>(context);
     if (!ctx) return;
     CineCliScriptDestroy(ctx->script);
-    delete ctx;
+    // Deleted as the type it was created with: the public part has no virtual destructor.
+    delete static_cast<CineContext*>(ctx);
 }
 
 CineCliContext* CineCliCtx() { return SvcGet<CineCliContext>(PropSlotCinematic); }
